Rework how SaveKML turns the groups of a list into Placemarks. Today one loop finds where a run starts, steps over a circle's radius marker and centre, and collects tuples, while its state and its iterator change along the way. A line's first tuple is also formatted twice, once only to be overwritten. That makes the rules for circles and one-point runs hard to check. A run's extent should be settled before anything is written for it, and its Placemark should get its complete coordinates at once. The files written, and what AddKMLPlacemark returns, must stay the same.

The run loop in SaveKML does three jobs in one pass. It decides where a run begins, it steps over the two leading points of a circle, and it gathers tuples until a break. Between iterations the state lives in an OpenRun, whose coordinates pointer doubles as the flag for "a line is open". To know what a given iteration does, I have to know what the earlier iterations left in that object.

The iterator adds to the difficulty. The loop header advances it, but the body also assigns `it = first` when a circle's outline starts two points further on. Meanwhile, the test "this is the end or a break" is repeated for centre, outline and next, and kMapBreak is tested once more at the top of the body. Four checks for one idea leave room for one of them to drift from the others.

The coordinates text takes a detour as well. MakeKMLPlacemark always writes the tuple of the point it is given. For a line, the loop then formats that same tuple again into run.tuples, adds the later ones, and OpenRun::Close replaces the element's content with the total. The first text is never saved for a line. It is harmless, but a reader of MakeKMLPlacemark cannot tell that its coordinates are only provisional when isLine is true.

I want to separate finding from writing. A small Run holds first, last and count, and FindRun fills it for the group that starts at a given iterator. It walks to the break or to the end of the list, counts the points, and then deals with a circle's leading points. After that, SaveKML only has to look at the count: more than one point is a line, exactly one may be a Point, and zero writes nothing.

The circle rule needs the most care, because the present loop has two outcomes for a group that starts with kMapCircle. If at least two points follow the marker and the centre, the line starts at the first of those two. Otherwise the loop does `continue`, and the next iteration looks at the following point afresh, as if the group started there. So a circle that is cut short is not always dropped whole: what is left depends on the types of the points after the marker.

Counting makes that rule short. Marker, centre and two outline points are four points, so with count above 3 FindRun advances first by two and reduces count by two. For a shorter group it passes over the leading points of type kMapCircle one at a time, which is what the repeated `continue` amounts to. Once the count is 3 or less it can only shrink, so the first condition never has to be tried again.

Take a group of four points: marker, centre, outline A, outline B, then a break. At the marker, the present loop sets first to A, finds that next is B, opens a line at A, and adds B's tuple on the following iteration. The break closes the run. Under the new lines the count is 4, first moves to A, the count becomes 2, and the tuples of A and B go into one LineString. The resulting text is the same.

Now take a marker of type kMapCircle followed by one point of type kMapRun and a break. Today the marker finds no outline and is skipped. The next iteration sees the kMapRun point with a break after it, and writes it as a Point. FindRun starts with a count of 2, passes over the marker, stops at the kMapRun point with a count of 1, and SaveKML writes the same Point. If the second point were also kMapCircle, both versions would write nothing. The old comment, that a marker without a centre and an outline point writes nothing, is true of the marker but easy to read as covering the whole group, so I reword it.

Plotted points need the same attention. A lone kMapPoints point already gets its Point from the loop before the runs, so the one-point branch keeps the check against kMapPoints. A group with several kMapPoints points does get a LineString today, since the present code tests that type only for a run of one, and that stays. Whether such a line is wanted is a separate question about the output, and I do not want to settle it inside a rework that promises identical files.

Breaks in odd places must not upset the outer loop. AddPoint is declared as unchecked, so a list may start with a break or hold two in a row even though AddBreak avoids both. In that case FindRun returns a count of 0 with last on the break, nothing is written, and the loop moves on one past it. When last is the end of the list, the loop must stop there rather than step beyond it, which is why the advance is conditional. Every turn of the loop therefore either passes a break or finishes.

For the text, MakeKMLPlacemark takes the finished tuples as an argument and puts them straight into the text node. It does not send them through AddTextElement as now, because that helper probably filters its text character by character for labels, and tuples are only numbers, commas and line ends. The present Close also sets a line's content directly, so a long outline does not gain an extra pass. Append no longer has to return the coordinates element, since nothing fills it in later.

AddKMLPlacemark is a public member, and its declaration promises to return the coordinates element holding the point's tuple. It therefore passes Tuple(point) and keeps both its signature and its result. That is also why MakeKMLPlacemark keeps its coordinates out-parameter, although Append now ignores what it receives there.

I considered collecting all runs into a vector first and writing them afterwards. It would read well, but a list may hold up to two million points, and many lists are probably made of one-point groups, so it would hold a record per group for no gain. Keeping OpenRun and merely naming the repeated end check would be smaller, but it would leave the moving iterator and the provisional tuple in place. Finding one run at a time costs a second walk over each group, which is small next to formatting its tuples.

Tests should pin the boundaries of the count. A circle group of three, four and five points, each with the same type throughout, should give nothing, a line of two tuples and a line of three. A marker followed by one kMapRun point should give a single Point. A final group without a closing break should be written like one that has it, and a leading break or two adjacent breaks should add no Placemark. A full circle from AddCircle, with its marker, centre and 361 points, should give one LineString with 361 tuples, and comparing a mixed list's bytes with the output of the present code would cover the rest.

@@ -112,21 +112,35 @@
     return &*it;
 }
 
-// The run being written: its "coordinates" element and its tuples, set as the element's text
-// when the run ends (appending to the text node point by point would copy it every time).
-struct OpenRun
-{
-    wxXmlNode* coordinates = nullptr;
-    wxString tuples;
-
-    void Close()
-    {
-        if (coordinates)
-            coordinates->GetChildren()->SetContent(tuples);
-        coordinates = nullptr;
-        tuples.clear();
-    }
+// The points of one group that are drawn, count of them from first up to last: last is the
+// break that ends the group, or the end of the list.
+struct Run
+{
+    MapList::const_iterator first;
+    MapList::const_iterator last;
+    size_t count;
 };
+
+// The run of the group that starts at start; its count is 0 when the group has nothing to draw.
+Run FindRun(const MapList& list, MapList::const_iterator start)
+{
+    Run run{start, start, 0};
+    for (; run.last != list.end() && run.last->type != kMapBreak; ++run.last)
+        ++run.count;
+    // A circle's radius marker and centre are no part of the outline, which takes two points
+    // at least to be a line.
+    if (run.count > 3 && run.first->type == kMapCircle)
+    {
+        std::advance(run.first, 2);
+        run.count -= 2;
+        return run;
+    }
+    // A circle cut short of that: its marker writes nothing, and points of other kinds after
+    // it are drawn as if the group started with them.
+    for (; run.count > 0 && run.first->type == kMapCircle; --run.count)
+        ++run.first;
+    return run;
+}
 
 } // namespace
 
@@ -140,8 +154,9 @@
 namespace
 {
 
-// A Placemark for point, not yet in the document; coordinates is set to its "coordinates".
-wxXmlNode* MakeKMLPlacemark(const MapPoint& point, bool isLine, wxXmlNode*& coordinates)
+// A Placemark named and styled after point, not yet in the document; tuples is the whole text
+// of its "coordinates", the element that coordinates is set to.
+wxXmlNode* MakeKMLPlacemark(const MapPoint& point, bool isLine, const wxString& tuples, wxXmlNode*& coordinates)
 {
     wxXmlNode* placemark = new wxXmlNode(wxXML_ELEMENT_NODE, "Placemark");
     // Written as the readers take a name, so that it comes back alike: a vertical tab or a form
@@ -167,7 +182,9 @@
     if (isLine)
         AddTextElement(geometry, "tessellate", "1");
     AddTextElement(geometry, "altitudeMode", AltitudeModeText(point));
-    coordinates = AddTextElement(geometry, "coordinates", Tuple(point));
+    // Numbers, commas and line ends: nothing that XML does not allow, however long the line.
+    coordinates = AddElement(geometry, "coordinates");
+    coordinates->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), tuples));
     return placemark;
 }
 
@@ -177,13 +194,12 @@
 public:
     PlacemarkAppender(wxXmlNode* document, wxXmlNode* last) : document_(document), last_(last) {}
 
-    wxXmlNode* Append(const MapPoint& point, bool isLine)
+    void Append(const MapPoint& point, bool isLine, const wxString& tuples)
     {
         wxXmlNode* coordinates = nullptr;
-        wxXmlNode* placemark = MakeKMLPlacemark(point, isLine, coordinates);
+        wxXmlNode* placemark = MakeKMLPlacemark(point, isLine, tuples, coordinates);
         document_->InsertChildAfter(placemark, last_);
         last_ = placemark;
-        return coordinates;
     }
 
 private:
@@ -196,7 +212,7 @@
 wxXmlNode* MapList::AddKMLPlacemark(wxXmlNode* document, const MapPoint& point, bool isLine)
 {
     wxXmlNode* coordinates = nullptr;
-    document->AddChild(MakeKMLPlacemark(point, isLine, coordinates));
+    document->AddChild(MakeKMLPlacemark(point, isLine, Tuple(point), coordinates));
     return coordinates;
 }
 
@@ -234,50 +250,31 @@
     PlacemarkAppender placemarks(body, lookAt);
     for (const MapPoint& point : *this)
         if (point.type == kMapPoints)
-            placemarks.Append(point, false);
+            placemarks.Append(point, false, Tuple(point));
 
     // A run takes its name, colours and altitude mode from its first point; the later points
     // add only their tuples.
-    OpenRun run;
-    for (auto it = begin(); it != end(); ++it)
-    {
-        if (it->type == kMapBreak)
+    for (auto it = cbegin(); it != cend();)
+    {
+        const Run run = FindRun(*this, it);
+        if (run.count > 1)
         {
-            run.Close();
-            continue;
+            wxString tuples;
+            for (auto point = run.first; point != run.last; ++point)
+                tuples += Tuple(*point);
+            placemarks.Append(*run.first, true, tuples);
         }
-        if (run.coordinates)
-        {
-            run.tuples += Tuple(*it);
-            continue;
-        }
-        auto first = it;
-        if (first->type == kMapCircle)
-        {
-            // The radius marker and the centre are no part of the outline. A marker without a
-            // centre and an outline point after it writes nothing.
-            const auto centre = std::next(first);
-            if (centre == end() || centre->type == kMapBreak)
-                continue;
-            const auto outline = std::next(centre);
-            if (outline == end() || outline->type == kMapBreak)
-                continue;
-            first = outline;
-        }
-        const auto next = std::next(first);
-        if (next == end() || next->type == kMapBreak)
+        else if (run.count == 1 && run.first->type != kMapPoints)
         {
             // A run of one point has no line to draw; as a Point it keeps its place and label
             // (a plotted point has its Point already).
-            if (first == it && first->type != kMapPoints)
-                placemarks.Append(*first, false);
-            continue;
+            placemarks.Append(*run.first, false, Tuple(*run.first));
         }
-        it = first;
-        run.coordinates = placemarks.Append(*it, true);
-        run.tuples = Tuple(*it);
-    }
-    run.Close();
+        // On past the break, if one ended the group.
+        it = run.last;
+        if (it != cend())
+            ++it;
+    }
 
     StringOutputBytes output;
     const bool saved = document.Save(output, 2);
